With AskZipFileName set, whatever the user types in the archive name box becomes the file name as it stands. A name typed without an extension loses the .zip or .exe of the suggested name, a blank entry leaves a path with no file name, and typing the name of an existing archive gives no warning. A name without an extension should take the suggested .zip or .exe, and a blank entry should keep the suggestion. A different name that already exists should be confirmed first, with a chance to type another. Cancelling still keeps the suggestion.

PrepareArchiveName works out RunZipFileName from the pattern and then, when AskZipFileName is set and hooks.InputBox exists, offers the file name part for editing. If the box returns a value, the result is DirectoryPart(task.RunZipFileName) plus the returned text, with no look at that text. Only an empty optional, meaning that the user cancelled, leaves the suggested path alone. So each slip in the box goes directly into the path that the archive will have.

Take a suggested path of /bak/docs_03.zip. If the user types before_update, the present code stores /bak/before_update, a zip archive without its extension, which a desktop will probably not open as one. With the new code the path is /bak/before_update.zip. If the user clears the field and confirms, the present code stores /bak/, which names a directory and not a file. With the new code RunZipFileName stays /bak/docs_03.zip, as it does after a cancel.

The third gap is the one that can cost data. If /bak/docs_01.zip exists and the user types docs_01.zip, the present code accepts it silently. What happens to the old archive then depends on the archive step. It probably replaces the file, or updates it when the task has UpdateOnly, and I have not checked which. For that reason the question only says that the archive exists and asks whether to use the name anyway. It does not claim that anything will be overwritten.

I put the dialogue into a helper, AskArchivePath, that takes the suggested path and the hooks and returns the path to use. PrepareArchiveName then only decides whether to ask. The helper needs a loop, because answering No should lead back to the input box. The second box starts with the name just refused, so that the user can alter it instead of typing it again. Cancelling at that point returns the original suggestion, which is what cancelling means in the first box too.

The extension comes from the suggested name and not from a fixed ".zip", because a self-extracting archive may well have a pattern ending in .exe. I accept just those two endings, compared through LowerAscii so that .ZIP counts as well. Taking whatever follows the last dot would be wrong for a pattern like docs.%yyyy, where the suggestion ends in .2024 and that is a date. In such a case nothing is appended and the typed name stays as it is.

A typed name gets the extension only when its file name part contains no dot. That leaves docs.old or setup.exe exactly as typed, which is the cautious choice: a user who writes a dot has probably chosen an ending on purpose. Appending the extension whenever the endings differ would turn setup.exe into setup.exe.zip, which nobody wants. The blank test also looks at the file name part, so an entry such as sub/ counts as blank, while sub/before_update is still accepted below the destination directory and receives its extension.

The existence check has to come after the name is completed. Otherwise typing docs_01 would look for a file called docs_01, find nothing, and go on to use docs_01.zip without asking. I skip the question when the completed path equals the suggestion. A pattern without a number can suggest a name that is already there, and accepting that proposal raises no question today, so it should not start to do so. FileExistsAt reports regular files only, so a directory of the same name does not raise the question.

The hooks may be empty by contract. Without MessageBox there is no way to ask, so the typed name is used, as now. Without InputBox nothing is asked at all. Only MsgResult::No sends the user back to the input box, and any other answer accepts the name. A YesNo box should return Yes or No, so this matters mainly for a simple hook that always answers Ok: it must not keep the loop going for ever.

The new question is a third message box with the title "Korvel", which RunTask already spells out twice: for a directory that cannot be created and for the final report. I give the title one constant, kBoxTitle, and use it in all three calls. The texts and buttons of the two existing boxes stay the same.

The tests should set AskZipFileName and supply an InputBox that returns prepared answers. They should pin down that before_update gains .zip, that a name with its own dot is unchanged, and that both an empty string and a few spaces keep the suggestion. With an existing docs_01.zip, answering Yes should yield that path, while answering No should show the input box again with docs_01.zip as its initial text. Accepting the suggestion unchanged should raise no message box even when that file exists.

@@ -13,11 +13,56 @@
 
 namespace {
 
+// The title of the engine's message boxes.
+constexpr char kBoxTitle[] = "Korvel";
+
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The name's ending when it is one of an archive, dot included; otherwise empty.
+// Other endings do not count: a pattern such as "docs.%yyyy" ends in a date.
+std::string ArchiveExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = name.substr(dot);
+    const std::string lower = LowerAscii(extension);
+    return lower == ".zip" || lower == ".exe" ? extension : std::string();
+}
+
+// Lets the user change the file name of the suggested archive path. A cancelled box
+// or a blank name keeps the suggestion, and a name typed without an extension takes
+// the suggested one. Another archive's name has to be confirmed; after a "No" the
+// user can type again.
+std::string AskArchivePath(const std::string& suggested, const TRunHooks& hooks) {
+    const std::string suggestedName = FileNamePart(suggested);
+    std::string initial = suggestedName;
+    for (;;) {
+        const std::optional<std::string> entered =
+            hooks.InputBox("Archive name", "Enter new archive file name.", initial);
+        if (!entered)
+            return suggested;
+        const std::string typedName = FileNamePart(*entered);
+        if (typedName.find_first_not_of(" \t") == std::string::npos)
+            return suggested;
+
+        std::string name = *entered;
+        if (typedName.find('.') == std::string::npos)
+            name += ArchiveExtension(suggestedName);
+        const std::string path = DirectoryPart(suggested) + name;
+        if (path == suggested || !hooks.MessageBox || !FileExistsAt(path))
+            return path;
+        const MsgResult answer =
+            hooks.MessageBox("The archive \"" + path + "\" already exists. Use this name anyway?",
+                             kBoxTitle, MsgButtons::YesNo);
+        if (answer != MsgResult::No)
+            return path;
+        initial = name;
+    }
 }
 
 // Clears the rotation list however the run ends: a run that failed or stopped
@@ -40,12 +85,8 @@
                                                       task.DeleteOldFilesCount, date ? *date : Today());
     task.RunZipFileName = expanded.Path;
     task.RunObsoleteArchives = std::move(expanded.Obsolete);
-    if (task.AskZipFileName && hooks.InputBox) {
-        const std::optional<std::string> entered =
-            hooks.InputBox("Archive name", "Enter new archive file name.", FileNamePart(task.RunZipFileName));
-        if (entered)
-            task.RunZipFileName = DirectoryPart(task.RunZipFileName) + *entered;
-    }
+    if (task.AskZipFileName && hooks.InputBox)
+        task.RunZipFileName = AskArchivePath(task.RunZipFileName, hooks);
 }
 
 std::vector<std::string> SelectTaskFiles(const TTask& task) {
@@ -94,7 +135,7 @@
     const std::string target = task.Compress ? DirectoryPart(task.RunZipFileName) : task.DestDir;
     if (!DirectoryExists(target) && !ForceDirectories(target)) {
         if (task.ShowUnableToBackup && hooks.MessageBox)
-            hooks.MessageBox("Couldn't create the directory \"" + target + "\"", "Korvel", MsgButtons::Ok);
+            hooks.MessageBox("Couldn't create the directory \"" + target + "\"", kBoxTitle, MsgButtons::Ok);
         return report;
     }
 
@@ -109,7 +150,7 @@
         report = CopyBackup(task, files, rootLength, abort, progress, task.DestDir);
     }
     if (!report.Ok() && task.ShowUnableToBackup && hooks.MessageBox)
-        hooks.MessageBox(report.Message(), "Korvel", MsgButtons::Ok);
+        hooks.MessageBox(report.Message(), kBoxTitle, MsgButtons::Ok);
     return report;
 }
 
